The slope test can pass without having measured anything. If a visible wheel's pose turns into NaN, its gap to the road is silently dropped and both limits still hold. The final grounded check is also satisfied by any surface, although the flat ground under the road carries the same "street" tag. The test should fail when any visible wheel lacks a usable gap in any measured frame, and when the front or rear wheel collider ends up standing on something other than the road. A failed gap limit should say which wheel broke it. The existing limits stay as they are.

The test reduces every gap to two numbers, `deepest` and `highest`, shared by all the visible wheels over 30 frames. They start at 0 and -1, and both starting values already satisfy the expectations `deepest > -0.01f` and `highest < 0.03f`. The limits therefore only mean something if real gaps reach those two variables, and nothing checks that they do.

NaN is the case where they do not. `std::min(deepest, gap)` returns its first argument unless `gap` is smaller, and `std::max(highest, gap)` returns its first argument unless `gap` is larger. Every comparison with NaN is false, so a NaN gap leaves both variables untouched. A NaN in a wheel's position reaches `gap` through the dot product with `n`. A NaN in its rotation reaches it through `across`, because `halfWidth * std::fabs(across)` is part of `reach`.

Take a car with three wheels at a gap of 0.002 and a fourth whose position is NaN. Today `deepest` stays 0, `highest` becomes 0.002, and both expectations pass. If all four wheels are NaN, the values stay 0 and -1 and they pass again. The `isGrounded()` check does not reliably help, since it asks the two physics wheels and not the four visible ones. With the new code the broken wheel has 0 measured frames where 30 are expected, so the test fails and names that wheel.

I considered asserting `std::isfinite(gap)` inside the loop, which is shorter. It would stop at the first bad frame, though, and say nothing about the other wheels. Checking the limits inside the loop without stopping could repeat one fault up to 30 times per wheel. Collecting a range per wheel and judging it after the loop gives at most one failure per wheel and kind. `GapRange` therefore keeps the lowest gap, the highest gap and a count of the finite gaps.

The range starts at plus and minus infinity instead of 0 and -1, so the reported numbers are always gaps that were really measured. An empty range would still satisfy both limits, which is why the count must equal `kFrames`. Infinite gaps need a thought too. Today minus infinity fails the first limit and plus infinity fails the second. Under the new code `Add` skips them, the count falls short, and the test still fails.

Keeping the wheels apart also improves ordinary failures. If one wheel sinks by 0.02, today's message is "a wheel sinks into the road" with the value -0.02, and the reader has to work out which of the four it was. The new code fails on the same value against the same -0.01 limit, but `SCOPED_TRACE` adds the wheel object's name. The null check on each wheel stays inside the loop and ends the test, so reading the names afterwards is safe.

The second hole is the grounded check. `VehicleWorld` provides a flat "street" ground of its own, and the road object is given the same "street" tag. A physics wheel standing on that flat ground is just as grounded as one on the road. The gaps would probably give such a car away, but the contact itself ought to be checked, because the gap is taken against a plane that has no edges while the road box measures 20 by 40.

`WheelCollider::GetGroundHit` reports the collider under the wheel, so comparing it with the road's own collider settles the question. Comparing tags would not, since both surfaces share one. The scene callback therefore has to hand the box out: `roadSurface` is declared before the world is built, and the callback, which captures by reference, stores the pointer there. I keep the `isGrounded()` expectation and put the contact check after it, still once at the end. Demanding contact in each of the 30 frames would be a new claim about how the suspension settles, and this test does not need it.

The checks should pin down three things: every visible wheel yields 30 finite gaps, each wheel's own range stays within the present limits, and both physics wheels finish on the road's collider. The five road cases should keep passing. Their gaps are held to the same limits as before, and a car whose wheels all lie within a few centimetres of the road's plane is almost certainly in contact with the road. The file also needs `<array>` for the per-wheel ranges and `<limits>` for the infinities.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "vehicle/VehicleWorld.h"
 
@@ -20,6 +22,21 @@
   Vec3 tilt;  // Euler angles of the road: z rolls it into a bank, x slopes it uphill ahead
 };
 
+// The gaps between one wheel and the road over the measured frames. A gap that is not a finite
+// number is left out of the count: std::min and std::max would pass over a NaN without a word.
+struct GapRange {
+  float deepest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  int measured = 0;
+
+  void Add(float gap) {
+    if (!std::isfinite(gap)) return;
+    deepest = std::min(deepest, gap);
+    highest = std::max(highest, gap);
+    ++measured;
+  }
+};
+
 class SlopeTest : public ::testing::TestWithParam<SlopeCase> {};
 
 TEST_P(SlopeTest, EveryWheelRestsOnTheRoadWithoutSinking) {
@@ -28,13 +45,16 @@
   const Quat tilt = Quat::Euler(c.tilt);
   const Vec3 n = tilt * Vec3::Up();
   const Vec3 p0{0, 1, 0};  // a point of the road's surface
+  const Collider* roadSurface = nullptr;
   VehicleWorld w(entry, {}, [&](Engine& e, bool built) {
     if (built) return;
     GameObject* road = e.CreateObject("Road");
     road->tag = "street";
     road->transform.localRotation = tilt;
     road->transform.localPosition = p0 - n * 0.5f;
-    road->AddComponent<BoxCollider>()->size = {20, 1, 40};
+    auto* box = road->AddComponent<BoxCollider>();
+    box->size = {20, 1, 40};
+    roadSurface = box;
   });
   // Put down above it, pitched with it, clear of it by a few centimetres.
   const float h0 = VehicleBuilder::RootHeight(entry);
@@ -45,22 +65,34 @@
 
   // Each visible wheel as the cylinder it is drawn as: how far its lowest point is above the road.
   const float r = entry.wheel.Radius, halfWidth = entry.model.wheelWidth / 2;
-  float deepest = 0, highest = -1;
-  for (int frame = 0; frame < 30; ++frame) {
+  constexpr int kFrames = 30;
+  std::array<GapRange, 4> gaps;  // in the order of sideWheels
+  for (int frame = 0; frame < kFrames; ++frame) {
     w.Frames(1);
-    for (GameObject* wheel : w.car.sideWheels) {
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      const GameObject* wheel = w.car.sideWheels[i];
       ASSERT_NE(wheel, nullptr);
       const Vec3 axis = wheel->transform.rotation() * Vec3::Right();
       const float across = Vec3::Dot(n, axis);
       const float reach = r * std::sqrt(std::max(0.0f, 1 - across * across)) + halfWidth * std::fabs(across);
       const float gap = Vec3::Dot(n, wheel->transform.position() - p0) - reach;
-      deepest = std::min(deepest, gap);
-      highest = std::max(highest, gap);
+      gaps[i].Add(gap);
     }
   }
-  EXPECT_GT(deepest, -0.01f) << "a wheel sinks into the road";
-  EXPECT_LT(highest, 0.03f) << "a wheel hangs above the road";
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(w.car.sideWheels[i]->name);
+    EXPECT_EQ(gaps[i].measured, kFrames) << "the wheel's pose is not finite in some frames";
+    EXPECT_GT(gaps[i].deepest, -0.01f) << "the wheel sinks into the road";
+    EXPECT_LT(gaps[i].highest, 0.03f) << "the wheel hangs above the road";
+  }
   EXPECT_TRUE(w.front().isGrounded() && w.rear().isGrounded());
+  // The flat ground is a "street" too: the wheels must have the road itself under them.
+  for (const WheelCollider* wheel : {&w.front(), &w.rear()}) {
+    SCOPED_TRACE(wheel->gameObject().name);
+    WheelHit hit;
+    ASSERT_TRUE(wheel->GetGroundHit(hit)) << "the wheel touches nothing";
+    EXPECT_EQ(hit.collider, roadSurface) << "the wheel stands on something other than the road";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SlopeTest,
